`--card` accepts only the numeric code of a card type. Anyone who knows a card by the name that `cards` lists must look up its code first, and typing the name ends in a usage error. Please let `--card` take that name as well, regardless of case and spaces. If several card types share the name, refuse it and list their codes. If a name is only slightly misspelled, the usage error should suggest the closest card type. Numbers must keep their present meaning and message, and the help of commands that take `--card` should mention names.

`storeCard` is where the value of `--card` becomes `args.card`. Today it calls `value.toInt(&ok)` and then asks `findDevice(card)` for a row. When either step fails, it sets the usage error and returns false. A word that is not a number therefore never gets past the first condition, even if it is exactly the name the program prints for that card.

The name already has one definition in the program. `cardName` returns the `displayName` of a catalogue row, and for code 30, which has no display name, it joins the controller caption and the EEPROM caption with " + ". The program treats that result as the name that `cards` lists. I want `--card` to compare against the same function, because then the accepted names cannot drift away from the listed ones, and code 30 is covered without a special case.

The comparison has to be forgiving about how a name is typed. A joined name contains spaces around the plus sign, and a display name may well contain spaces or capitals too. If I insist on an exact match, the user must quote the name and copy its capitals. So I fold both sides by dropping white space and lowering the case, and then compare for equality. As a consequence, a name typed without its spaces needs no quotes for the sake of those spaces.

I considered accepting any unique part of a name, which would be shorter to type. I decide against it because a part that is unique today stops being unique when a similar row joins the catalogue, and a script would then fail or, worse, select another card. For a tool that writes to cards, the whole name is the safer contract. A near miss gets a suggestion instead of a silent guess.

Numbers keep priority. If `toInt` succeeds, the value is a code and no name is looked up. With `--card 10` the present lines give `ok` true and `card` 10, `findDevice(10)` decides, and the new lines do exactly the same. With `--card 99`, assuming no row has that code, both versions end in `--card takes a card type code of 'cards', not "99"`. I add no suggestion there, because the distance between a number and a name says nothing useful.

For the name path, suppose the catalogue has a row whose `cardName` is "Sample Card" with code 21. Under the present lines `--card "sample card"` makes `toInt` fail, so `ok` is false and the user gets the usage error quoting "sample card". Under the new lines both sides fold to "samplecard", `cardsNamed` returns that one row, `card` becomes 21 and `ok` becomes true. `args.card` is then 21 and `args.cardGiven` is true, just as if 21 had been typed.

Nothing in `TDeviceEntry` promises that two rows have different names. If I took the first match, a shared name would silently select one of the two cards. `cardsNamed` therefore returns every match, and `storeCard` refuses more than one with an error that lists the codes. If codes 21 and 22 shared the name above, the message would read `--card "sample card" names card types 21, 22: give the code of one`. The user can then copy a code straight from the message.

For misspellings the file already has `hint`, which picks the closest known word and refuses candidates that are too far away. Its limit is `word.size() < 4 ? 2 : 3` with a strict comparison, so a longer word may differ by at most 2 edits. I want the same limit for card names, but `hint` prints the candidate that it compared. Given folded names it would print the folded spelling, and given the real names it would count each difference in case as an edit.

I therefore split the search out of `hint` into `closest`, which returns an index or -1. `hint` keeps its limit, its preference for the first of equally close candidates and its text, and it only looks up the word at that index. `cardHint` searches the folded names with the same function and uses the index to reach the catalogue row. It can then show the proper name together with the code, which matters because the code is what the rest of the message talks about.

With the row above, `--card "Sampel Card"` folds to "sampelcard". Two neighbouring letters are swapped, and even counted as two substitutions that is within the limit. The message becomes `--card takes a card type code of 'cards', not "Sampel Card" (did you mean card type 21, Sample Card?)`, provided no earlier row is as close. Today it stops after the quoted value. I leave the leading sentence as it stands, so anything that looks for it still finds it, and a word that resembles no name gets today's message.

There are a few smaller edge cases. An empty value, or one made only of spaces, folds to nothing, and `cardsNamed` returns no rows for it before it looks at the catalogue, so it stays an error. A number too large for `toInt` takes the name path, where it will hardly match anything and ends in the same usage error. An existing code never reaches the name path, so no name can hide it.

There is an ordering matter in the source. `closest` belongs beside `hint`, which sits below `storeCard`, so I declare it near the top inside the unnamed namespace. Moving the distance code up would also work, but it would shift a lot of unrelated text for no gain. `cardName` needs nothing similar, because the program's command header already declares it. The pointers returned by `cardsNamed` are safe because `catalogue()` returns a reference to its rows rather than a copy.

The feature is hard to find unless the help mentions it. `addCommand` already builds a footer from paragraphs that depend on the options a command takes, so I add one there for commands that take "card". It says that a code or a name is accepted, that case and spaces do not matter, and that a name typed with spaces needs quotes. It goes through `wrapped` like its neighbours, and it comes before the paragraph from `cardDefaultHelp`, since what the option accepts reads better before what happens without it.

A test should walk the catalogue, pass each row's `cardName` to `--card`, and expect that row's code, or the error about several types where the name is shared. It should repeat this with the name in capitals and without spaces. It should also pin that an unknown number gets the unchanged message with no suggestion, that one wrong letter in a sufficiently long name brings a suggestion, and that an empty value is still refused. The existing suggestions for options, commands and memories deserve a check as well, because they now go through `closest`.

@@ -1,6 +1,7 @@
 // The command line of kelvano-cli: the CLI11 application built from the option and command
 // tables (CliTables.cpp), options before or after the command ("--port SIM read" and
 // "read --port SIM" are one command line), unknown words named with the closest known one.
+// --card takes a card type by its code or by the name that 'cards' lists.
 #include "cli/CliParser.h"
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,10 @@
 // The longest --wait-factor: a silent box is then noticed after seconds, not minutes.
 constexpr int kMaxWaitFactor = 20;
 
+// The index in `known` of the word closest to `word`, or -1 when none is close enough. Defined
+// beside hint(), and declared here for the card names.
+qsizetype closest(const QString& word, const QStringList& known);
+
 // KELVANO_FILE_VERSION is a string literal joined to the text at compile time.
 QString versionText() {
     return QStringLiteral(
@@ -32,6 +37,15 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A name as --card compares it: lowercased and without white space, so that "Some Card" and
+// "somecard" are one name.
+QString foldedName(const QString& name) {
+    QString out;
+    for (const QChar c : name)
+        if (!c.isSpace()) out += c.toLower();
+    return out;
+}
 
 // The key ties a table row to a command's option list and to the spelled name that store() uses.
 // It falls back to the name when a row has no key.
@@ -81,13 +95,53 @@
     return on || no.contains(v);
 }
 
-// --card CODE into CliArgs; false with the usage error for a code that names no card type.
+// The catalogue rows whose cardName() is `value`, whatever its case and spaces. Nothing keeps two
+// rows from sharing a name, so every match is returned.
+std::vector<const TDeviceEntry*> cardsNamed(const QString& value) {
+    std::vector<const TDeviceEntry*> rows;
+    const QString wanted = foldedName(value);
+    if (wanted.isEmpty()) return rows;
+    for (const TDeviceEntry& row : catalogue())
+        if (foldedName(cardName(row)) == wanted) rows.push_back(&row);
+    return rows;
+}
+
+// " (did you mean card type CODE, NAME?)" for the card name closest to `value`, when one is close
+// enough. The folded names are compared, but the name is shown as 'cards' lists it.
+QString cardHint(const QString& value) {
+    QStringList names;
+    for (const TDeviceEntry& row : catalogue()) names << foldedName(cardName(row));
+    const qsizetype at = closest(foldedName(value), names);
+    if (at < 0) return {};
+    // names[i] belongs to row i of the catalogue.
+    const TDeviceEntry& row = catalogue()[size_t(at)];
+    return QStringLiteral(" (did you mean card type %1, %2?)").arg(row.code).arg(cardName(row));
+}
+
+// --card CODE or --card NAME into CliArgs; false with the usage error for a value that names no
+// card type, or more than one.
 bool storeCard(const QString& value, CliArgs& args, QString& error) {
     bool ok = false;
-    // toInt() fails on words that are not numbers; findDevice() finds no row for an unknown code.
-    const int card = value.toInt(&ok);
+    // A number is always a code; only a word that toInt() refuses is looked up as a name.
+    int card = value.toInt(&ok);
+    if (!ok) {
+        const std::vector<const TDeviceEntry*> rows = cardsNamed(value);
+        if (rows.size() > 1) {
+            QStringList codes;
+            for (const TDeviceEntry* row : rows) codes << QString::number(row->code);
+            error = QStringLiteral("--card \"%1\" names card types %2: give the code of one")
+                        .arg(value, codes.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!rows.empty()) {
+            card = rows.front()->code;
+            ok = true;
+        }
+    }
+    // findDevice() finds no row for an unknown code. Such a number gets no hint, a word may.
     if (!ok || !findDevice(card)) {
-        error = QStringLiteral("--card takes a card type code of 'cards', not \"%1\"").arg(value);
+        error = QStringLiteral("--card takes a card type code of 'cards', not \"%1\"").arg(value) +
+                (ok ? QString() : cardHint(value));
         return false;
     }
     args.card = card;
@@ -215,16 +269,23 @@
     return d[size_t(n)][size_t(m)];
 }
 
-// " (did you mean X?)" for the closest of `known`, when one is close enough.
-QString hint(const QString& word, const QStringList& known, const QString& prefix) {
-    QString best;
+qsizetype closest(const QString& word, const QStringList& known) {
+    qsizetype best = -1;
     // A candidate must be closer than this: at most 1 edit for words under 4 characters, at most 2
     // for longer ones. The strict < keeps the first of equally close candidates.
     int bestDistance = word.size() < 4 ? 2 : 3;
-    for (const QString& k : known)
-        if (const int d = editDistance(word, k); d < bestDistance) bestDistance = d, best = k;
-    // The prefix is "--" for options and empty for commands.
-    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1%2?)").arg(prefix, best);
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (const int d = editDistance(word, known.at(i)); d < bestDistance)
+            bestDistance = d, best = i;
+    return best;
+}
+
+// " (did you mean X?)" for the closest of `known`, when one is close enough.
+QString hint(const QString& word, const QStringList& known, const QString& prefix) {
+    const qsizetype at = closest(word, known);
+    if (at < 0) return {};
+    // The prefix is "--" for options and empty for commands and memories.
+    return QStringLiteral(" (did you mean %1%2?)").arg(prefix, known.at(at));
 }
 
 // Wraps a paragraph to lines of at most `width` characters.
@@ -424,6 +485,11 @@
         if (c.help) footer += c.help().trimmed() + QLatin1Char('\n');
         if (takes(c, "load") || takes(c, "save"))
             footer += wrapped(QString::fromLatin1(slotsHelp()));
+        if (takes(c, "card"))
+            footer += wrapped(QStringLiteral(
+                "--card takes the code of a card type or its name, as 'kelvano-cli cards' lists "
+                "them. Case and spaces in the name do not matter; a name typed with spaces must "
+                "be quoted."));
         if (takes(c, "card") && takes(c, "memories"))
             footer += wrapped(QString::fromLatin1(cardDefaultHelp()));
         sub.app->footer(
@@ -531,7 +597,8 @@
 }
 
 QString cardName(const TDeviceEntry& row) {
-    // Code 30 has no menu entry and so no display name of its own.
+    // Code 30 has no menu entry and so no display name of its own. --card accepts what is returned
+    // here, so the joined captions select code 30 as well.
     return row.displayName
                ? QString::fromLatin1(row.displayName)
                : QString::fromLatin1(row.controllerCaption) + QStringLiteral(" + ") +
